The polling-thread case in the presence tests cannot tell a poll that was woken from one that merely ran out. Both return IFD_SUCCESS, so a driver that never woke pcscd on a card insertion or a stop would still pass, only slower. If the wait for the monitor's frames fails, the whole test program also aborts instead of reporting the failure.

Make the case fail when a poll is not woken in good time, and let a failed check end cleanly. Also cover a card being taken out, and show that a poll on the neighbouring slot keeps waiting meanwhile.

The weak point is what PollingWaitsForTheMonitor takes as proof of a wake-up. The poller thread calls poll with a limit of 60'000 ms, expects IFD_SUCCESS and sets returned. The test then inserts a card into slot 1 and joins. The last poll of the same test, with a limit of 200 ms, shows that a poll which simply runs out also gives IFD_SUCCESS. The return code therefore says nothing about why the poll ended, and join accepts any duration up to the limit.

Take a driver whose monitor sees the new card but never wakes the waiting poll. Under the present lines, poll(Lun(0, 1), 60'000) sleeps for its full minute and returns IFD_SUCCESS, and the join completes. IFDHICCPresence then answers IFD_ICC_PRESENT from what the monitor saw, so the test passes. The comment beside the join calls it bounded because the monitor asks every slot within 2 s, but no check enforces that bound. The stopped thread has the same hole: if stop did nothing, its join would still succeed after the minute.

There is a second problem in the same lines. The ASSERT_TRUE on WaitForFrames(2, 10s) returns from the test body when it fails, while poller is still a joinable std::thread. Destroying such a thread calls std::terminate, so a failed check would take down the whole test program rather than be reported as one failure.

Both problems come from using a bare std::thread, so I replace it with a std::future from std::async with std::launch::async. A future can be waited on with a limit, which is the missing check, and it carries the return code back to the test thread. The destructor of a future obtained this way blocks until the call has finished, so an early return only waits for the poll's own limit to run out. std::jthread would cure the abort, but it has no timed join, and I would still need a flag and a clock beside it. Comparing steady_clock readings around each join would give the bound but leave the abort in place.

For the limit I choose 30 s against the poll's 60 s. It has to lie clearly below the poll's own limit, or a poll that runs out would look woken again. It also has to lie far above the 2 s that the comment gives for the monitor's round, so that a loaded machine does not cause false failures. With the faulty driver from before, wait_for(30s) now gives std::future_status::timeout and the test fails. With a driver that wakes the poll within a few seconds, it gives ready, and get() then yields the IFD_SUCCESS that the test already demands. I put the two checks in one helper, ExpectWoken, because the insertion, the stop and the removal all need the same pair.

The check that the poll has not yet returned before the card goes in must stay as strict as it is today. The returned flag becomes poller.wait_for(0s), expected to be timeout, which asks the same question at the same moment. I leave it at zero there, because a longer wait would demand something about the monitor's first look at the slot that this test does not claim so far.

Removal needs a case of its own, and it is a good place to check that slots are independent. Reader::Poll is documented to wait until the slot's own presence differs from what was last reported, so a change in slot 0 must leave a poll on slot 1 waiting. The case puts cards in both slots, polls both, and removes the card from slot 0. The first poll has to be woken and IFDHICCPresence has to say IFD_ICC_NOT_PRESENT. The second poll must still be waiting 200 ms later, and then a stop on slot 1 has to wake it. The 200 ms matters because a wrongly woken thread needs a moment to return, and a check at zero could miss it.

That case depends on a settled starting point. If the monitor had not yet looked at slot 1, its first look might itself count as a change and end that poll. So a short poll first starts the monitor, and the test waits for SlotCount() + 1 frames, which is 3 for the default two-slot reader. The monitor asks one slot at a time in turn, so once the third question arrives, the first two have been answered and cover both slots. Asking IFDHICCPresence for each slot afterwards makes the present state the one last reported, as pcscd does before it polls.

With two cases in need of the polling functions, fetching them through IFDHGetCapabilities moves into the PresenceTest fixture. The tags, the length handling and the IFD_SUCCESS checks stay the same. Those checks are fatal assertions inside a helper, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call a null poll_.

What a passing run shows about the driver today does not shrink. The 200 ms poll after the stop, with its lower bound of 150 ms, stays, and so does the comparison of the command count. The insertion case should take about as long as before on a working driver. The removal case probably needs a few seconds, because it waits for the monitor's own pace. Only a driver that fails to wake a poll makes either case slow, and it now fails as well.

@@ -1,7 +1,6 @@
 // pcscd's presence poll: card in, card out, mute card, and a reader that is gone.
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "driver_fixture.h"
 
@@ -10,7 +9,29 @@
 
 using namespace std::chrono_literals;
 
-class PresenceTest : public DriverTest {};
+class PresenceTest : public DriverTest {
+protected:
+    // Takes the polling functions from the driver, as pcscd does.
+    void FindPolling(DWORD lun) {
+        DWORD length = sizeof poll_;
+        ASSERT_EQ(
+            IFDHGetCapabilities(lun, TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &length, reinterpret_cast<PUCHAR>(&poll_)),
+            IFD_SUCCESS);
+        length = sizeof stop_;
+        ASSERT_EQ(IFDHGetCapabilities(lun, TAG_IFD_STOP_POLLING_THREAD, &length, reinterpret_cast<PUCHAR>(&stop_)),
+                  IFD_SUCCESS);
+    }
+    // One poll of up to 60 s on a thread of its own; the future's end waits for it, also after a failed check.
+    std::future<RESPONSECODE> StartPoll(DWORD lun) { return std::async(std::launch::async, poll_, lun, 60'000); }
+    // The poll ends long before its 60 s: one that runs out gives IFD_SUCCESS too.
+    static void ExpectWoken(std::future<RESPONSECODE>& poll) {
+        EXPECT_EQ(poll.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(poll.get(), IFD_SUCCESS);
+    }
+
+    RESPONSECODE (*poll_)(DWORD, int) = nullptr;
+    RESPONSECODE (*stop_)(DWORD) = nullptr;
+};
 
 TEST_F(PresenceTest, FollowsTheCard) {
     sim::Simulator& sim = StartReader();
@@ -57,39 +78,45 @@
 // answers without a question on the line, and the stop function wakes a waiting poll.
 TEST_F(PresenceTest, PollingWaitsForTheMonitor) {
     sim::Simulator& sim = StartReader();
-    using Poll = RESPONSECODE (*)(DWORD, int);
-    using Stop = RESPONSECODE (*)(DWORD);
-    Poll poll = nullptr;
-    Stop stop = nullptr;
-    DWORD length = sizeof poll;
-    ASSERT_EQ(
-        IFDHGetCapabilities(Lun(0, 1), TAG_IFD_POLLING_THREAD_WITH_TIMEOUT, &length, reinterpret_cast<PUCHAR>(&poll)),
-        IFD_SUCCESS);
-    length = sizeof stop;
-    ASSERT_EQ(IFDHGetCapabilities(Lun(0, 1), TAG_IFD_STOP_POLLING_THREAD, &length, reinterpret_cast<PUCHAR>(&stop)),
-              IFD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FindPolling(Lun(0, 1)));
     ASSERT_EQ(IFDHICCPresence(Lun(0, 1)), IFD_ICC_NOT_PRESENT);  // what pcscd asks before it polls
 
-    std::atomic<bool> returned{false};
-    std::thread poller([&] {
-        EXPECT_EQ(poll(Lun(0, 1), 60'000), IFD_SUCCESS);
-        returned = true;
-    });
+    std::future<RESPONSECODE> poller = StartPoll(Lun(0, 1));
     ASSERT_TRUE(sim.WaitForFrames(2, 10s));  // the monitor asks in turn
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(poller.wait_for(0s), std::future_status::timeout);
     sim.InsertCard(1, kBuiltInAtr);
-    poller.join();  // bounded: the monitor asks every slot within 2 s
+    ExpectWoken(poller);  // the monitor asks every slot within 2 s
     const std::size_t before = Commands(sim).size();
     EXPECT_EQ(IFDHICCPresence(Lun(0, 1)), IFD_ICC_PRESENT);
     EXPECT_EQ(Commands(sim).size(), before) << "answered from what the monitor saw";
 
     // Nothing changed since: the poll waits until stopped.
-    std::thread stopped([&] { EXPECT_EQ(poll(Lun(0, 1), 60'000), IFD_SUCCESS); });
-    EXPECT_EQ(stop(Lun(0, 1)), IFD_SUCCESS);
-    stopped.join();
+    std::future<RESPONSECODE> stopped = StartPoll(Lun(0, 1));
+    EXPECT_EQ(stop_(Lun(0, 1)), IFD_SUCCESS);
+    ExpectWoken(stopped);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(poll(Lun(0, 1), 200), IFD_SUCCESS);  // a stop wakes one poll only; this one runs out
+    EXPECT_EQ(poll_(Lun(0, 1), 200), IFD_SUCCESS);  // a stop wakes one poll only; this one runs out
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+// A card taken out ends its slot's poll; the poll of the slot next to it, whose card stays, goes on.
+TEST_F(PresenceTest, PollingFollowsItsOwnSlot) {
+    sim::Simulator& sim = StartReader();
+    sim.InsertCard(1, kBuiltInAtr);
+    ASSERT_NO_FATAL_FAILURE(FindPolling(Lun(0, 0)));
+    EXPECT_EQ(poll_(Lun(0, 0), 200), IFD_SUCCESS);             // starts the monitor
+    ASSERT_TRUE(sim.WaitForFrames(sim.SlotCount() + 1, 10s));  // every slot was asked about and has answered
+    ASSERT_EQ(IFDHICCPresence(Lun(0, 0)), IFD_ICC_PRESENT);
+    ASSERT_EQ(IFDHICCPresence(Lun(0, 1)), IFD_ICC_PRESENT);
+
+    std::future<RESPONSECODE> taken = StartPoll(Lun(0, 0));
+    std::future<RESPONSECODE> kept = StartPoll(Lun(0, 1));
+    sim.RemoveCard(0);
+    ExpectWoken(taken);
+    EXPECT_EQ(IFDHICCPresence(Lun(0, 0)), IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(kept.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(stop_(Lun(0, 1)), IFD_SUCCESS);
+    ExpectWoken(kept);
 }
 
 }  // namespace
